When a data-structure container without a collector proxy is asked to store a collectable value, or to take a copy of a proxied container's slots, the proxy is made first. If memory then refuses the owner push, the storage or a slot, the container keeps that new proxy although nothing was stored or copied. The collector goes on marking through it for no reason, and the container is not what it was before the call.

A refused store or slot copy should leave behind no proxy that it made itself, unless the slot did take the collectable value. Successful stores and copies, and proxies that existed before, must stay as they are.

Two places make a proxy on behalf of a container and then do work that can fail. DS_StoreHeld passes the result of DS_EnsureProxy straight to GCOwnerScope and then calls DS_StoreValue. The DsSlotCopy constructor calls DS_EnsureProxy when withProxy is set and then asks DS_ResizeSlots for storage. In both places the proxy is already in the holder's field when the first refusal can come, and nothing takes it out again.

The simplest failure is in the constructor. When DS_ResizeSlots answers false, the constructor returns at once, before m_count is set. The storage is fine, because there is none, but the holder's proxy field now points at a new proxy. DS_CopySlots then answers false, and its caller reasonably believes that nothing happened. The declared contract of a slot copy also says that a copy refused by memory leaves the container as it was, so the present behaviour falls short of what callers are told.

The second failure in the constructor is a raise inside the try block, either from the owner scope or from one of the DS_StoreValue calls. The catch block releases the copied slots and rethrows, which deals with the storage. The proxy is again left in the holder, and the destructor cannot help because the object was never fully constructed.

DS_StoreHeld has the same shape with less code. The owner push can throw std::bad_alloc when the owner stack cannot grow, and the store itself might raise. Either way the exception leaves the function with the slot probably untouched and a new proxy in the container.

A leftover proxy does no damage to values, since it only marks what the container holds. The cost is that each collection walks a container with nothing collectable in it until something detaches the proxy. It also makes a failed call observable through the proxy field, and the copy code elsewhere uses that field to decide whether another container needs a proxy. A refused copy could therefore pass a needless proxy on to later copies.

I want one small scope object that owns this decision, and I call it ProvisionalProxy. It takes the holder and a flag saying whether a proxy is needed. It makes one only when the flag is set and the field is null, and it remembers that it did so. Its destructor detaches the proxy unless Keep has been called. A proxy that the holder already had is never recorded as made, so it cannot be detached by this path. That matters because such a proxy may be the only thing keeping the container's other values alive.

An alternative for the constructor is to allocate the storage first and call DS_EnsureProxy afterwards. That would cure the refused allocation, but not a raise in the middle of the loop. It would also bring a new problem: if DS_EnsureProxy threw, the storage in m_items would have to be freed by a further handler. Keeping the proxy first and making it revocable covers the answered refusal and the raised one with the same object, and it keeps the present order of requests.

Another alternative is to call DS_DetachProxy by hand at every exit. The constructor has an early return and a catch block, and DS_StoreHeld would need its own handler, so each of them would have to carry a flag for whether the proxy is new. That is easy to get wrong the next time an exit is added. A destructor handles the early return without any extra line there.

The order of destruction needs care. The proxy must not be detached while it is still the current owner, because a detach may delete the proxy at once when the collector does not track it. In both functions ProvisionalProxy is declared outside the try block and GCOwnerScope inside it, so the owner is popped before any handler runs. In the constructor, Release then runs in the catch block, and the proxy goes last, as the constructor unwinds. The copied values are therefore gone before their holder is.

DS_StoreHeld has one case where taking the proxy back would be wrong. I cannot assume that a raise from DS_StoreValue always comes before the slot is written. If the slot already holds the collectable value, the container needs its proxy, because otherwise a collection could free something the slot still refers to. The handler therefore tests the slot with DS_IsCollectable and calls Keep when the answer is true. The test only matters for a proxy made in this call, since Keep has no effect on one that was there before. The constructor needs no such test, because Release clears its slots.

Take a list with a null proxy that is assigned from a source of capacity 32 which has a proxy. If DS_ResizeSlots refuses the 32 slots, the present constructor returns with m_made false and the list's proxy no longer null. With the new lines the constructor also returns with m_made false, but the scope object detaches the proxy on the way out and the field is null again. If the allocation succeeds and all 32 stores go through, Keep is called and the list has its proxy, exactly as it does today.

Take also a slot holding the number 0 in a container without a proxy, and an array to be stored there. If the owner push throws, the present code leaves the slot at 0 with a proxy in place. Under the new lines the handler sees that the slot is not collectable, the exception continues, and the field goes back to null. If the store works, the slot holds the array and the proxy stays. A value that is not collectable still takes the early branch and touches no proxy at all.

A copy of count 0 with withProxy set still ends with a proxy, because it reaches Keep like any other whole copy. CDS_Priority makes two copies before it installs either of them. Each copy answers only for a proxy that it made itself, so when the first copy is whole and the second is refused, the proxy from the first remains. Undoing that would need a decision across both copies, which belongs to that caller. DsSlotCopy, as one copy, still leaves the container as it found it.

Tests should refuse the storage of a DS_CopySlots call from a proxied source into a fresh container, and check for false, unchanged items and capacity, and a null proxy. A second test should raise partway through the slots and check the same fields. For DS_StoreHeld, a refused owner push should leave the slot and the null proxy as they were. Each of these needs a twin in which the container already has a proxy, and that same proxy must still be there afterwards. The successful paths should be pinned too, with the proxy present once the value or the copy is in place.

@@ -3,8 +3,10 @@
  * collectable value goes through DS_StoreHeld, which makes the proxy if needed and names it as
  * owner during the store; from then on Mark reads the container's live fields at each collection.
  * Whole-array copies go through DsSlotCopy, which builds new storage under the same ownership and
- * then swaps it in. A container must detach its proxy before it goes, since the proxy holds a
- * plain pointer to it.
+ * then swaps it in. Either of them keeps a proxy that it had to make only when its work is done: a
+ * refusal that leaves nothing collectable behind takes the new proxy back, so the container has
+ * none, as before. A container must detach its proxy before it goes, since the proxy holds a plain
+ * pointer to it.
  */
 #include "builtins/ds/ds_proxy.h"
 
@@ -34,6 +36,40 @@
     for (int32_t i = 0; i < count; ++i)
         GC_MarkValue(&values[i], holder);
 }
+
+// The holder's proxy for the length of one store or one slot copy.
+//
+// A proxy made here is provisional: unless Keep is called, the end of the scope detaches it, so that
+// a refusal, answered or raised, leaves the holder without a proxy, as it was. A proxy that the
+// holder had already is only borrowed and is never detached here, since other values of the
+// container may depend on it.
+//
+// Declare it before the GCOwnerScope that uses it: the owner must be popped before the proxy is
+// detached, because a proxy that the collector does not track is deleted at once.
+class ProvisionalProxy {
+  public:
+    // With needed false no proxy is made, and the holder's own is used if there is one.
+    ProvisionalProxy(const DsHolder& holder, bool needed) : m_field(holder.proxy) {
+        if (!needed || *m_field != nullptr) return;
+        // When this throws nothing was made, and there is nothing to take back.
+        DS_EnsureProxy(m_field, holder.kind, holder.container);
+        m_made = true;
+    }
+    ~ProvisionalProxy() {
+        if (m_made) DS_DetachProxy(m_field);
+    }
+    ProvisionalProxy(const ProvisionalProxy&) = delete;
+    ProvisionalProxy& operator=(const ProvisionalProxy&) = delete;
+
+    // The owner for the stores: the holder's proxy, or null when it has none.
+    QXObjectBase* Owner() const { return *m_field; }
+    // The container now holds what the proxy was made for: the proxy stays with it.
+    void Keep() { m_made = false; }
+
+  private:
+    DS_GCProxy** m_field;
+    bool m_made = false; // made by this scope and not yet kept
+};
 
 } // namespace
 
@@ -115,36 +151,51 @@
 }
 
 // Values that are not collectable skip the proxy, so a container that holds only such values never
-// gets one here.
+// gets one here. A collectable value that is refused leaves no new proxy behind either, unless the
+// slot took the value before the refusal.
 void DS_StoreHeld(RValue* slot, const RValue* value, const DsHolder& holder) {
     if (!DS_IsCollectable(value)) {
         DS_StoreValue(slot, value);
         return;
     }
-    // The scope lasts until the function returns, so the store below runs with the proxy as owner.
-    GCOwnerScope owner(DS_EnsureProxy(holder.proxy, holder.kind, holder.container));
-    DS_StoreValue(slot, value);
+    ProvisionalProxy proxy(holder, true);
+    try {
+        // The scope lasts until the end of the block, so the store runs with the proxy as owner.
+        GCOwnerScope owner(proxy.Owner());
+        DS_StoreValue(slot, value);
+    } catch (...) {
+        // Where the refusal came decides: a slot that already holds a collectable value needs the
+        // proxy to keep that value alive, while any other slot leaves the proxy without a purpose.
+        if (DS_IsCollectable(slot)) proxy.Keep();
+        throw;
+    }
+    proxy.Keep();
 }
 
 DsSlotCopy::DsSlotCopy(const RValue* source, int32_t count, bool withProxy, const DsHolder& holder) {
-    if (withProxy) DS_EnsureProxy(holder.proxy, holder.kind, holder.container);
+    // Every way out before Keep, the return below included, detaches a proxy made here.
+    ProvisionalProxy proxy(holder, withProxy);
     if (count > 0 && !DS_ResizeSlots(&m_items, count)) return;
     // Set before the copying starts, so that Release covers the whole array if a store raises
     // halfway. A count of 0 allocates nothing and still counts as made, with null storage.
     m_count = count;
     m_made = true;
     // A refusal that raises while the slots are copied leaves no destructor to run: the copy is
-    // released here.
+    // released here. A proxy made above goes after it, as the constructor unwinds, so the copied
+    // values never outlive their holder.
     try {
         // One scope serves the whole loop, which is why the slots use DS_StoreValue and not
         // DS_StoreHeld. The proxy is null here when neither the source nor the holder has one.
-        GCOwnerScope owner(*holder.proxy);
+        GCOwnerScope owner(proxy.Owner());
         for (int32_t i = 0; i < count; ++i)
             DS_StoreValue(&m_items[i], &source[i]);
     } catch (...) {
         Release();
         throw;
     }
+    // The copy is whole. Each copy answers only for a proxy that it made itself: a second copy for
+    // the same holder finds this one in place and leaves it alone.
+    proxy.Keep();
 }
 
 DsSlotCopy::~DsSlotCopy() {
@@ -174,6 +225,8 @@
 }
 
 // Serves containers with a single array. The caller sets its own count or positions after true.
+// After false, or when a refusal raises, the container is as it was: the same storage, and no proxy
+// if it had none.
 // CDS_Priority uses DsSlotCopy directly, because both its arrays must be made before either is
 // installed.
 bool DS_CopySlots(RValue** items, int32_t* capacity, const RValue* source, int32_t sourceCapacity,
